When a stall slot is refilled with an item whose slot effect has no row in the GUI effect table, the slot can keep the previous item's glow. The glow should stop in that case, as for an item without an effect, so buyers are not misled.

PlayEffect gets an effect id from SlotEffectID and has two outcomes. An id of 0 stops the effect, and any other id is passed to Play. The comment above it promises that a refilled slot does not keep the previous item's glow, but the code ensures this only for id 0 and for an id that has a row. Play returns 0 when the id has no row in the GUI effect table, and PlayEffect discards that result. I infer that Play leaves the effect untouched in that case, so an effect that was already running for the old item probably keeps running on the slot. That inference still has to be checked in Play itself.

The fix is to treat a failed Play like an item without an effect, which means calling Stop in both cases. I could instead call Stop before every Play, which would also clear the old glow. However, that touches the effect even when it is about to be restarted, and it still hides the fact that Play can refuse. Using the return value states the condition directly. SlotEffectID is the wrong place for this, because it only maps an item to an id and has no access to the effect.

Take an effect that is playing id 24 when the slot receives an item with id 25, and suppose that 25 has no row. Under the present lines, Play returns 0 and the else branch is skipped, so m_bPlaying probably stays 1 and the old glow remains. Under the new lines, the zero result leads to Stop, which sets m_bPlaying to 0. If 25 does have a row, Play returns a non-zero value and Stop is not called, so the new effect plays as it does now. A null item still gives id 0, and Play is not called for it because the && short-circuits.

The signature and the arguments to Play stay the same, so callers need no change. A test should start a valid effect, refill the slot with an item whose id has no row, and check that m_bPlaying is 0. It should also pin down that an id with a row leaves the effect playing, and that a null item stops it.

@@ -67,14 +67,15 @@
   }
 }
 
-// An id of 0, which a null item also gives, stops the effect, so a slot that is emptied or
-// refilled does not keep the previous item's glow.
+// The effect is stopped in two cases, so a slot that is emptied or refilled does not keep the
+// previous item's glow:
+//   - the id is 0, which a null item also gives;
+//   - Play returns 0, because the id has no row in the GUI effect table and nothing new was
+//     started.
 void PlayEffect(CVLMClient_GUIEffect& effect, CVLMClient_Item* pItem, CRXGUI_Control* pOwner) {
   const int id = SlotEffectID(pItem);
-  if (id != 0)
-    effect.Play(id, pOwner, 1, 0);
-  else
-    effect.Stop();
+  const bool started = id != 0 && effect.Play(id, pOwner, 1, 0) != 0;
+  if (!started) effect.Stop();
 }
 
 // Both pointers must be non-null, since the concatenation reads them.
